In the journal benchmark, the calls to `timedRun` end in a bare `false` or `true`, so a reader of `main` cannot tell which figure is which without opening the function, where two unrelated setups share one body. Make it plain at each measurement which run is being timed. What is renamed, the order of the runs and what the timings cover must stay as they are.

`timedRun` does two jobs today. It builds the list of entries and reads the clock around a run, which both measurements need, and it also picks the run through the `journal` parameter. The two branches have little in common. One builds a `ListedNames` and calls `runOverList`, while the other builds a `RunJournal` that is not kept, a `ListedNames`, a `RunPacing` and a `RenamePass`, and calls `renameList`. In `main`, all that tells the calls apart, besides the folder, is a trailing `false` or `true` after `files`, and the comment explaining the flag stands above the function rather than beside the measurements.

I want `timedRun` to keep only the shared part and to take the run itself as a callable. Each call in `main` then passes a lambda with the code it measures, and a one-line comment above it says which run that is. The state, the disk and the user interface no longer need to travel through `timedRun`, because the lambdas capture them by reference. An enum in place of the bool would make the calls readable, but the function would still hold two setups joined by a branch. Two separate timing functions would repeat the entry list and the clock handling. A template parameter for the callable is enough here: it needs no new header and puts no type-erased call inside the measured stretch.

The point that needs care is what the clock covers. At present `names`, `pacing` and the other objects are local to the branch, so they are built after `start` is read and destroyed before the closing `nowMs()`. Freeing the names of a large folder is therefore part of the figure. As locals of the lambda they are still built after `start` and destroyed when `run(entries)` returns, which is before the second clock reading. Building `entries` stays outside the measurement. Had I written separate functions that each end in `return nowMs() - start`, the destructors would run after the clock was read and the figures would shift slightly in meaning.

Take 500 files. The first call now passes `plain`, 500 and `false`, builds 500 paths from `f0.txt` to `f499.txt`, and goes through `renameList` with `notKept`. Afterwards it passes `plain`, 500 and the lambda holding those same statements, so the same 500 paths get the extension `.log`. The second call goes from `true` to a lambda that calls `runOverList` on the files of `kept`, with the same empty `RunCounts`.

The order in `main` has to stay, with the journaled run second, since the undo measured later probably relies on the journal that run leaves. The printed line uses `without` and `with` exactly as before, so it needs no change. This is a benchmark, so I would add no unit test. A useful check is to run it with a small count and confirm that it prints both figures and that the undo does not report a failure.

@@ -61,25 +61,14 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-// Milliseconds for renaming every file of the folder to ".log": with the
-// journal, the run the same-folder mode makes once the user agreed; without
-// it, the same road with a journal that is not kept.
-double timedRun(kaeru::AppState& state, kaeru::FileSystem& disk, kaeru::UserInterface& ui,
-                const std::string& folder, int files, bool journal) {
+// Milliseconds that `run` takes over the full paths of the folder's files.
+template <typename Run>
+double timedRun(const std::string& folder, int files, Run run) {
     std::vector<std::string> entries;
     for (int i = 0; i < files; ++i)
         entries.push_back(folder + "\\f" + std::to_string(i) + ".txt");
     const double start = nowMs();
-    if (journal) {
-        kaeru::ListedNames names(state, disk);
-        kaeru::runOverList(state, disk, ui, entries, ".log", kaeru::RunCounts{}, names);
-    } else {
-        kaeru::RunJournal notKept;
-        kaeru::ListedNames names(state, disk);
-        kaeru::RunPacing pacing(state, ui, entries.size(), kaeru::text::progress, kaeru::steadyMs);
-        kaeru::RenamePass pass{state, disk, ui, notKept, names, pacing, {}};
-        kaeru::renameList(pass, entries, ".log");
-    }
+    run(entries);
     return nowMs() - start;
 }
 
@@ -95,9 +84,20 @@
     QuietUi ui;
 
     const std::string plain = makeFolder("kaeru-bench-plain", files);
-    const double without = timedRun(state, disk, ui, plain, files, false);
+    // The road the same-folder mode takes, with a journal that is not kept.
+    const double without = timedRun(plain, files, [&](const std::vector<std::string>& entries) {
+        kaeru::RunJournal notKept;
+        kaeru::ListedNames names(state, disk);
+        kaeru::RunPacing pacing(state, ui, entries.size(), kaeru::text::progress, kaeru::steadyMs);
+        kaeru::RenamePass pass{state, disk, ui, notKept, names, pacing, {}};
+        kaeru::renameList(pass, entries, ".log");
+    });
     const std::string kept = makeFolder("kaeru-bench-journal", files);
-    const double with = timedRun(state, disk, ui, kept, files, true);
+    // The run the same-folder mode makes once the user agreed, journal and all.
+    const double with = timedRun(kept, files, [&](const std::vector<std::string>& entries) {
+        kaeru::ListedNames names(state, disk);
+        kaeru::runOverList(state, disk, ui, entries, ".log", kaeru::RunCounts{}, names);
+    });
     std::printf("a run of %d files: %.1f ms without a journal, %.1f ms with it (%.3f ms more a "
                 "file)\n",
                 files, without, with, (with - without) / files);
